Coins that are still flying to the counter when a level ends are not settled. Once the hero has won, they stop being counted, so coins picked up just before the win point or on the way to the door are missing from the counter and from the stored total. When the hero dies, the dialog opens while such coins are still uncounted.

Every collected coin should be on the counter and in the stored total before the end-of-level or death dialog opens. The player has already earned these coins, and the totals should say so.

A collected coin is not counted when it is picked up. `addGolds` puts a flying copy on the hud, starts its `CatmullRomTo` flight and pushes it onto `flyingCoins`. The counter goes up later, when `checkGetCoin` finds that the coin has arrived. That same method is what stores the total, through `UserData::share()->setCoin`, and it does so only in a frame where `flyingCoins` is empty.

The frame loop calls `checkGetCoin` only while `winGame` is false. From the frame after the win, nothing empties `flyingCoins` and nothing stores the total, although the hero still has to walk to `doorPointX` and can probably collect more coins on the way. Death is milder, because `winGame` stays false and the coins can go on landing while the world runs. Even so, `openDeathDialog` runs with those coins uncounted, and a player who leaves quickly through the dialog probably loses them.

Suppose the counter and the stored total are both 40 and three coins are in flight when the hero crosses the win point. Today the hero reaches the door with the counter at 40 and 40 stored, and the three coins are never added. With the change, the door branch adds them before `LayerGameWin` is created, so the counter shows 43 and 43 is stored. There is a narrower case too. If the last coin lands in the same frame as the win, the counter reads 41 but the store would have happened in the next frame, which no longer calls `checkGetCoin`. The stored total therefore stays at 40 today and becomes 41 at the door with the change.

The obvious alternative is to keep calling `checkGetCoin` after the win. That would still lose any coin that has not arrived when the door is reached. It would also keep writing the total while the win dialog is open, and the dialog may change the stored coins itself. The loop's condition on `winGame` may exist for that reason, so I leave it alone. Settling the coins once, just before a dialog opens, avoids both problems. Raising the counter at pickup would also be simple, but it would break the effect of coins ticking in as they arrive.

I put the work in `landAllCoins`, a function in the anonymous namespace that takes the hud and the list, because the class declaration does not have to change for it. It swaps the list into a local vector before touching any coin, so no later frame can count the same coin again. It calls `plusCoin` once per coin and hands each node to `pushSkeletonAnimation` under the node's own name, which `addGolds` gives it when adding it to the hud. It stores the total once, after the loop, so a half-counted batch is still never written.

A coin landed this way may be in the middle of its flight, so its movement action is still running. I call `stopAllActions` before the node goes back to the cache, so that a reused node cannot drift toward the counter. The cache may already clean this up, but the explicit call costs nothing and removes the doubt. Without a hud the function returns at once, which fits, because flying coins are only created as children of a hud. With an empty list it still stores the total, and the narrow case above needs exactly that.

Both calls sit after `levelOver` is set and before the dialog is created, so a dialog that reads the total during setup gets the complete number. The visible cost is that coins still in the air disappear at that moment instead of finishing their flight. After the win, coins stay on the hud until the door, as they do today. The score is unaffected, since only the coin counter is raised. Three comments describe when coins are counted, and I bring them in line with the new behaviour.

A test should put several coins in `flyingCoins`, move the hero past the win point and then the door, and check the counter, the stored total and an empty list. A second test should do the same for a death. A third should land the last coin in the winning frame and check the stored total after the door. It is also worth checking that a frame after a death does not count the same coins again.

@@ -77,6 +77,26 @@
     const Vec2 world = parent ? parent->toWorld(node->getPosition()) : node->getPosition();
     return space->toLocal(world);
 }
+
+/// Counts every coin still in flight at once and stores the total; `flying` is empty afterwards.
+void landAllCoins(Hud* hud, std::vector<SkeletonAnimation*>& flying) {
+    if (!hud) return;
+    // The list is emptied before the cache takes the coins back, so a later frame cannot count
+    // them again.
+    std::vector<SkeletonAnimation*> landing;
+    landing.swap(flying);
+    auto* cache = SkeletonRendererCache::share();
+    for (SkeletonAnimation* coin : landing) {
+        // The coin may be in the middle of its flight, and a node that waits in the cache must not
+        // keep moving.
+        coin->stopAllActions();
+        hud->plusCoin();
+        cache->pushSkeletonAnimation(coin->getName(), coin);
+    }
+    // Stored even when no coin was in flight: the last one may have landed in the very frame of
+    // the win, after which checkGetCoin no longer runs to store it.
+    UserData::share()->setCoin(hud->getCoinValue());
+}
 } // namespace
 
 // ---- contacts -----------------------------------------------------------------------------------
@@ -163,7 +183,7 @@
         if (item->isCoin()) {
             // addGolds takes charge of the node from here: it blinks, then goes back to the cache.
             // The points are added at once, while the coin counter waits for the flying coin to
-            // arrive.
+            // arrive, or for a death or the door.
             addGolds(item->getAttribute("name"), node);
             if (hud) hud->plusScore(kCoinScore);
         } else {
@@ -244,7 +264,8 @@
             coin->setPosition(start);
             hud->addChild(coin, kFlyingCoinDepth, name);
             coin->runAction(CatmullRomTo::create(start.distance(target) / kCoinSpeed, {start, target}));
-            // The counter is not raised here; checkGetCoin does that once this coin has arrived.
+            // The counter is not raised here; checkGetCoin does that once this coin has arrived,
+            // or landAllCoins if the hero dies or goes through the door first.
             flyingCoins.push_back(coin);
         }
     }
@@ -266,7 +287,8 @@
     if (!hud) return;
     // The total is stored only when no coin is in flight, so a half-counted batch is not written.
     // The frame calls this before its freeze test, so coins keep landing during a transformation
-    // or a pause.
+    // or a pause. After the win it is not called any more: the coins left then are counted by
+    // landAllCoins at the door.
     if (flyingCoins.empty()) {
         UserData::share()->setCoin(hud->getCoinValue());
         return;
@@ -458,6 +480,9 @@
         // With this set, update skips the remaining rules and this method returns at its first
         // line, so a death is handled once.
         levelOver = true;
+        // The coins on their way are earned already: they count before the dialog opens, so it
+        // finds the full total.
+        landAllCoins(hud, flyingCoins);
         const std::string dialog = openDeathDialog();
         // Noted after the dialog is opened, so the event can name it; the name is empty if none
         // could be added.
@@ -469,6 +494,9 @@
         // The hero has gone through the door, so the node is hidden while the win dialog shows.
         node->setVisible(false);
         levelOver = true;
+        // Coins that were in flight at the win, or were picked up since, have waited for this.
+        // They are counted before the dialog opens, which may read the total.
+        landAllCoins(hud, flyingCoins);
         std::string dialog;
         if (LayerGameWin* win = LayerGameWin::addToCurrentScene()) {
             win->setWorldGame(this);
